When a row of the SystemKind battery-and-names test fails, its label is the first report line, which several rows share. The two board rows even show the same empty header. Make each row's failure message identify that row distinctly, so a failure points straight to it.

The loop in BatteryAndReportedNamesDecide labels a failure with c.siv.front(). That line often does not tell rows apart. The first two rows both hold the processor name "Example CPU 920" and differ only in the battery flag and the expected answer, while the row using board and the row with vendor "Acme" both begin with the DMI_DMI_BASEBOARD: line. The reader then has to compare the expected text in the failure with the table to find the row.

I give KindCase a name as its first member and stream c.name instead of the first line. Printing all of c.siv would separate the two board rows, but it would not separate the first two, whose lines are identical, so the battery flag would have to be printed as well. A short name also states why the row exists, which raw report lines do not. Turning the loop into a parameterised test would give each row its own test name, but that is more restructuring than a clearer label needs.

If the "Acme" row wrongly answers Portable, the label today is DMI_DMI_BASEBOARD: "", the same text that a failure of the board row shows. With the name it reads SameModelOtherVendor, and the board row reads ListedBoard. Likewise, a failure of the second row is labelled PI_NAME: "Example CPU 920" today and Battery afterwards, while the first row becomes NoPortableSign.

Because the new member comes first, each initialiser has to start with its name; the battery values, report lines and expected answers stay as they are. The comment above the expectation says that every row needs at least one line. That requirement comes only from calling front() on the vector, so it goes together with the call, and the comment has to change. The check itself remains the same comparison of GetSystemKind with c.expected, so no further test is needed. The names must stay distinct, which a comment on the member says.

@@ -249,6 +249,8 @@
 // adapter name says "mobility", or for the listed board. Otherwise the answer is Desktop.
 TEST(SystemKind, BatteryAndReportedNamesDecide) {
   struct KindCase {
+    // Labels a failure. Rows can share report lines, so each row needs a name of its own.
+    const char* name;
     bool battery;
     TextLines siv;
     const char* expected;
@@ -258,20 +260,21 @@
   const TextLines board = {Line("DMI_DMI_BASEBOARD:", ""), Line("DMI_VENDOR:", "hewlett-packard"),
                            Line("DMI_MODEL:", "308C (rev 1.0)")};
   const KindCase cases[] = {
-      {false, {Line("PI_NAME:", "Example CPU 920")}, "Desktop"},
-      {true, {Line("PI_NAME:", "Example CPU 920")}, "Portable"},
-      {false, {Line("PI_NAME:", "Example Mobile CPU")}, "Portable"},
-      {false, {Adapter("Name: Example Graphics mobility")}, "Portable"},
-      {false, board, "Portable"},
-      {false, {Line("DMI_DMI_BASEBOARD:", ""), Line("DMI_VENDOR:", "Acme"), Line("DMI_MODEL:", "308C")}, "Desktop"},
+      {"NoPortableSign", false, {Line("PI_NAME:", "Example CPU 920")}, "Desktop"},
+      {"Battery", true, {Line("PI_NAME:", "Example CPU 920")}, "Portable"},
+      {"MobileProcessor", false, {Line("PI_NAME:", "Example Mobile CPU")}, "Portable"},
+      {"MobilityAdapter", false, {Adapter("Name: Example Graphics mobility")}, "Portable"},
+      {"ListedBoard", false, board, "Portable"},
+      {"SameModelOtherVendor", false,
+       {Line("DMI_DMI_BASEBOARD:", ""), Line("DMI_VENDOR:", "Acme"), Line("DMI_MODEL:", "308C")}, "Desktop"},
   };
   for (const auto& c : cases) {
     // A fresh FakeFacts per case keeps battery settings and read counters from leaking between
     // rows.
     test::FakeFacts facts;
     facts.battery = c.battery;
-    // The first line labels a failing case, so every row needs at least one line.
-    EXPECT_EQ(GetSystemKind(c.siv, facts), c.expected) << c.siv.front();
+    // The name labels a failing case, since the first report line is not unique among the rows.
+    EXPECT_EQ(GetSystemKind(c.siv, facts), c.expected) << c.name;
   }
 }
 
